DelazifyFromStencil and EagerStencilAndPublish both compile a script's kept text a second time. When that text exists but its units cannot be obtained, for example because memory runs out while inflating it, both report NoSourceText, even though out of memory is recorded on the context. A caller cannot tell a script that keeps no text from a failed compilation. That case should give CompilationFailed, with NoSourceText kept for stencils without text. The two functions also carry near-identical copies of the recompilation sequence; they should share one, so that their error results cannot drift apart.

DelazifyFromStencil and EagerStencilAndPublish do almost the same job. Each takes the initial stencil's source data, wraps it in SourceUnits, makes a stencil with NewStencilFor, builds options with RecompileOptions, calls a compile function in its UTF-16 or UTF-8 form, moves the records to the caller's context and translates a failure into a DelazificationError. Only the middle differs: one emits a single lazy function through OneFunctionSink, the other emits the whole script.

The defect sits in the part they have in common. When units.Units() is null, the code asks text.HasSourceText(), and if that is true it calls OnOutOfMemory on aCx. It then sets *aError to NoSourceText whichever way the test went. So the branch knows that there are two different causes, records the difference on the context, and discards it in the error value.

The declared meaning of the enum settles which value is right. NoSourceText is documented as the stencil keeping no text to compile from, and CompilationFailed as a failure recorded on the context. A text that is present but cannot be copied fits the second description exactly, because out of memory is recorded. A caller that trusts NoSourceText to mean that nothing is recorded could leave that record unhandled.

Take a stencil whose text is compressed UTF-16, and suppose CopyUnits returns null because its buffer cannot be allocated. Today HasSourceText() is true, aCx gets its out-of-memory flag, and *aError ends as NoSourceText. With the new code HasSourceText() passes first, Units() is null, aCx gets the same flag, and *aError ends as CompilationFailed. The returned stencil is null in both cases.

Now take a stencil whose source kind is Missing. Today Units() is null, HasSourceText() is false, nothing is recorded, and *aError is NoSourceText. The new code returns at its first check with the same error, and again nothing is recorded. This is the ordinary case for scripts that keep no text, so it has to come out unchanged.

I could correct the assignment in both functions and stop there. That would fix the symptom, but the same mistake exists twice precisely because the sequence is written twice, and the next adjustment would again have to be made in both places. I prefer one function, RecompileText, that owns the text check, the new stencil, the options and the error value, and leaves to its two callers only what is really theirs.

The two modes need a way to be told apart. A callback from each caller would work, but this code already handles the two text encodings with templates over Unit, and a callback would have to be generic over the unit type as well. An optional pointer to the function's source start is simpler: null means the whole script, and anything else names the one lazy function. The compile function wants a pointer to the start anyway, together with a count of 1.

That choice goes into a small template, EmitText, next to OneFunctionSink, since it is the only code that needs the sink. RecompileText then has a single conditional on IsUtf16(), and each arm calls EmitText with units of the proper type. The reinterpret_cast to char16_t stays as it is now, applied to the same pointer and length.

The lazy mode also sets state on the stencil. Today DelazifyFromStencil sets emit.lazyFunctions and lazyParsing to true and lazyFunctionKey to start + 1, while the eager path sets none of them. I keep that under the test for a function start. For a function whose source starts at offset 40, the key is 41 and one start is passed to the emitter, both before and after. For the eager path these members keep whatever a new stencil and RecompileOptions give them. Both paths copy strictOption, so that assignment stands outside the test.

The closing sequence appears a third time, at the end of Compile: record out of memory when a failure recorded nothing, move the records to aCx, detach the settings, and return either the stencil or null. I put it in FinishStencil beside NewStencilFor, because the two form a pair: one borrows the caller's settings and the other gives them back. Compile then ends with a call to it. Its order of operations is unchanged, and on failure the StencilRef in the calling function still releases the stencil after the settings are detached.

In RecompileText I set *aError to CompilationFailed once the text is known to exist, and back to None when the emission succeeds. From that point every early return really is a recorded failure: the units could not be obtained, NewStencilFor has already recorded out of memory, or FinishStencil makes sure that something is recorded. Setting the value once means that an exit added later cannot forget it, which is how I would like this function to fail.

The early answers of the public functions stay outside the shared path. DelazifyFromStencil still returns a published delazification with a new reference before it reaches the text, and EagerStencilAndPublish still returns a published eager stencil as its first step. After a null result the eager function must not publish, so it tests the pointer before calling PublishEagerStencil, which takes over the reference just as it takes over the result of forget() today.

One caller-visible result changes, so callers that inspect the error matter. Script instantiation calls EagerStencilAndPublish and receives this value; it probably handles a missing text separately from a recorded failure, in which case the new value sends it down the right branch, but that still has to be checked. Bytes that do not inflate to the recorded length also make CopyUnits return null. They continue to be recorded as out of memory, and now they also give CompilationFailed.

A test should pin down both sides of the distinction for both functions. With discardSource set, the eager entry must return null with NoSourceText and leave HadErrors() false. With compressed text whose bytes cannot be inflated, both entries must return null with CompilationFailed and HadOutOfMemory() true on the caller's context. A successful delazification should end with None and a key of the source start plus 1, and a successful eager compilation with None and a key of 0, in UTF-8 and in UTF-16. Together these cases cover both arms of the checks on the text, its units, the function start and the encoding.

@@ -55,6 +55,17 @@
   }
   stencil->Storage()->AdoptSettingsFrom(aCx);
   return stencil;
+}
+
+// Ends the compilation NewStencilFor began: hands its records and settings back to aCx. The
+// stencil when aOk, else null with the failure recorded on aCx.
+CompilationStencil* FinishStencil(CompilationContext* aCx, StencilRef* aStencil, bool aOk) {
+  CompilationContext* storage = aStencil->get()->Storage();
+  // A failure that recorded nothing would look like success to the caller.
+  if (!aOk && !storage->HadErrors()) storage->OnOutOfMemory();
+  storage->MoveRecordsTo(aCx);
+  storage->DetachSettings();
+  return aOk ? aStencil->forget() : nullptr;
 }
 
 template <typename Unit>
@@ -111,11 +122,7 @@
       if (scope.kind == ScopeKind::Global) scope.kind = ScopeKind::NonSyntactic;
     }
   }
-  // A failure that recorded nothing would look like success to the caller.
-  if (!ok && !storage->HadErrors()) storage->OnOutOfMemory();
-  storage->MoveRecordsTo(aCx);
-  storage->DetachSettings();
-  return ok ? stencil.forget() : nullptr;
+  return FinishStencil(aCx, &stencil, ok);
 }
 
 template <typename Unit>
@@ -322,6 +329,19 @@
   GrowableCompilationStencil* mStencil;
 };
 
+// Emits the lazy function starting at *aFunctionStart, or the whole script when that is null.
+template <typename Unit>
+bool EmitText(CompilationStencil* aStencil, const Unit* aUnits, size_t aLength,
+              const EmitOptions& aOptions, const uint32_t* aFunctionStart) {
+  if (!aFunctionStart) {
+    return CompileScriptToStencil(aStencil->Storage(), &aStencil->atoms, aUnits, aLength, aOptions,
+                                  &aStencil->items);
+  }
+  OneFunctionSink sink(&aStencil->items);
+  return CompileLazyFunctionsToStencils(aStencil->Storage(), &aStencil->atoms, aUnits, aLength,
+                                        aOptions, aFunctionStart, 1, &sink);
+}
+
 // Holds the initial stencil's text as units, inflated into a copy of our own when compressed.
 class SourceUnits {
  public:
@@ -361,6 +381,39 @@
   return emit;
 }
 
+// A new stencil compiled from the text aInitial keeps: of the lazy function starting at
+// *aFunctionStart, or of the whole script, eagerly, when that is null. Null with *aError set.
+CompilationStencil* RecompileText(CompilationContext* aCx, const CompilationStencil& aInitial,
+                                  const uint32_t* aFunctionStart, DelazificationError* aError) {
+  const ScriptSourceData& text = aInitial.source.data;
+  if (!text.HasSourceText()) {
+    *aError = DelazificationError::NoSourceText;
+    return nullptr;
+  }
+  // Every failure from here on is recorded on aCx.
+  *aError = DelazificationError::CompilationFailed;
+  SourceUnits units(text);
+  if (!units.Units()) {
+    aCx->OnOutOfMemory();
+    return nullptr;
+  }
+  StencilRef stencil(NewStencilFor(aCx));
+  if (!stencil) return nullptr;
+  EmitOptions emit = RecompileOptions(aInitial);
+  stencil->strictOption = aInitial.strictOption;
+  if (aFunctionStart) {
+    emit.lazyFunctions = true;
+    stencil->lazyParsing = true;
+    stencil->lazyFunctionKey = *aFunctionStart + 1;
+  }
+  bool ok = text.IsUtf16()
+                ? EmitText(stencil.get(), reinterpret_cast<const char16_t*>(units.Units()),
+                           units.Length(), emit, aFunctionStart)
+                : EmitText(stencil.get(), units.Units(), units.Length(), emit, aFunctionStart);
+  if (ok) *aError = DelazificationError::None;
+  return FinishStencil(aCx, &stencil, ok);
+}
+
 }  // namespace
 
 CompilationStencil* DelazifyFromStencil(CompilationContext* aCx, CompiledScriptData* aData,
@@ -378,40 +431,8 @@
     published->AddRef();
     return published;
   }
-  const ScriptSourceData& text = initial->source.data;
-  SourceUnits units(text);
-  if (!units.Units()) {
-    if (text.HasSourceText()) aCx->OnOutOfMemory();
-    *aError = DelazificationError::NoSourceText;
-    return nullptr;
-  }
-  StencilRef stencil(NewStencilFor(aCx));
-  if (!stencil) {
-    *aError = DelazificationError::CompilationFailed;
-    return nullptr;
-  }
-  CompilationContext* storage = stencil->Storage();
-  EmitOptions emit = RecompileOptions(*initial);
-  emit.lazyFunctions = true;
   uint32_t start = initial->items.scriptExtras[aScriptIndex].sourceStart;
-  stencil->lazyParsing = true;
-  stencil->strictOption = initial->strictOption;
-  stencil->lazyFunctionKey = start + 1;
-  OneFunctionSink sink(&stencil->items);
-  bool ok = text.IsUtf16()
-                ? CompileLazyFunctionsToStencils(storage, &stencil->atoms,
-                                                 reinterpret_cast<const char16_t*>(units.Units()),
-                                                 units.Length(), emit, &start, 1, &sink)
-                : CompileLazyFunctionsToStencils(storage, &stencil->atoms, units.Units(),
-                                                 units.Length(), emit, &start, 1, &sink);
-  if (!ok && !storage->HadErrors()) storage->OnOutOfMemory();
-  storage->MoveRecordsTo(aCx);
-  storage->DetachSettings();
-  if (!ok) {
-    *aError = DelazificationError::CompilationFailed;
-    return nullptr;
-  }
-  return stencil.forget();
+  return RecompileText(aCx, *initial, &start, aError);
 }
 
 CompilationStencil* DelazifyAndPublish(CompilationContext* aCx, CompiledScriptData* aData,
@@ -430,36 +451,8 @@
                                            DelazificationError* aError) {
   *aError = DelazificationError::None;
   if (CompilationStencil* published = aData->EagerStencil()) return published;
-  CompilationStencil* initial = aData->InitialStencil();
-  const ScriptSourceData& text = initial->source.data;
-  SourceUnits units(text);
-  if (!units.Units()) {
-    if (text.HasSourceText()) aCx->OnOutOfMemory();
-    *aError = DelazificationError::NoSourceText;
-    return nullptr;
-  }
-  StencilRef stencil(NewStencilFor(aCx));
-  if (!stencil) {
-    *aError = DelazificationError::CompilationFailed;
-    return nullptr;
-  }
-  CompilationContext* storage = stencil->Storage();
-  EmitOptions emit = RecompileOptions(*initial);
-  stencil->strictOption = initial->strictOption;
-  bool ok = text.IsUtf16()
-                ? CompileScriptToStencil(storage, &stencil->atoms,
-                                         reinterpret_cast<const char16_t*>(units.Units()),
-                                         units.Length(), emit, &stencil->items)
-                : CompileScriptToStencil(storage, &stencil->atoms, units.Units(), units.Length(),
-                                         emit, &stencil->items);
-  if (!ok && !storage->HadErrors()) storage->OnOutOfMemory();
-  storage->MoveRecordsTo(aCx);
-  storage->DetachSettings();
-  if (!ok) {
-    *aError = DelazificationError::CompilationFailed;
-    return nullptr;
-  }
-  return aData->PublishEagerStencil(stencil.forget());
+  CompilationStencil* stencil = RecompileText(aCx, *aData->InitialStencil(), nullptr, aError);
+  return stencil ? aData->PublishEagerStencil(stencil) : nullptr;
 }
 
 namespace {
